A Solaris x86 partition is recognised by its label, but its information text stays empty. A person looking at a checked or recovered partition therefore learns nothing about the slices inside it unless the log is verbose. Please have the information text give the numbers of the slices in use, or say that there are none, together with the whole-partition slice's sector count and the sector size the label records. It should appear both when a known partition is checked and when a lost one is recovered. The verbose slice listing should not repeat that text under each slice.

`set_sun_info` is the `read_label` step of this kind. It ignores the bytes it is given and only sets `part->info[0]` to zero. So the label is accepted, its slice table is there to be read, and the person who looks at the partition still gets an empty information text. The slices come out only in the loop inside `test_sun_i386`, which writes them to the log.

`recover_sun_i386` has the same gap in another form. It fills the size, the type and the GPT type, but it never touches `part->info`, so a recovered partition keeps whatever text it had before. The header describes a recover step as one that builds a partition including its text, so this step should supply it. I want both routes to give the same wording, and the simplest way is for recovery to call `set_sun_info` on the view it already has.

The text needs three facts from the label. The first is which slices are in use, because that is what someone who knows a Solaris layout looks for. The second and third are the sector count of slice 2 and the sector size recorded in the label, because recovery multiplies exactly those two to get the partition size. Showing the two factors rather than the product lets a person compare the label's claim with the size in the partition table, and it makes an unusual sector size visible.

The rule for an unused slice sits in the loop's condition today: a tag of 0 or a sector count of 0 means the entry is skipped. If the text had its own copy of that rule, the two listings could drift apart. I therefore move the rule into `slice_in_use`, which the loop and the text both call. The sector count of slice 2 gets the same treatment with `whole_slice_sectors`, so the number in the text is by construction the number recovery uses.

I considered listing the size or the tag of each slice, as the verbose log does. The information text holds at most 79 characters, and 16 entries with sizes would not fit, so the end would be cut off silently. Slice numbers alone are short. With all 16 in use, "Slices" and the numbers take 44 characters. The longest possible tail, a ten-digit sector count and a five-digit sector size, takes another 35. That makes exactly 79, so even the worst case is complete. The local buffer allows three bytes per slice plus the terminator, which is enough for a space and two digits each.

Take a label with 512-byte sectors where slice 0 has tag 2 and 1048576 sectors, slice 2 has tag 5 and 2097152 sectors, slice 7 has tag 8 but 0 sectors, and the other entries are zero. Under the present lines `set_sun_info` leaves an empty string. Under the new ones it gives "Slices 0 2, 2097152 sectors of 512 bytes". Slice 7 is left out because it has no sectors, just as the verbose loop skips it. The recovered size is 1073741824 bytes before and after, since the multiplication still uses the same two fields and is still done in 64 bits.

A label can also pass both magic numbers with every tag at 0. If slice 2 still has 2097152 sectors in that case, the text reads "No slices, 2097152 sectors of 512 bytes". That looks odd at first, but it is accurate: recovery takes the sector count of slice 2 without looking at its tag, so the text shows where the size comes from. If the count is 0, the text says 0 sectors, which explains a recovered size of 0. I prefer that to hiding the figure.

The new text has one side effect that I have to handle. The verbose loop copies the whole `part_desc` into `slice` and passes the copy to `disk_log_partition`, which logs a partition's line with its information text under it. Once a partition has been checked, its text is no longer empty, so a second verbose test of the same record would print the summary under every slice. The text describes the partition and not the slice, so I clear `slice.info` in the copy. The caller's record is not affected, because only the copy changes.

The test's answer stays as it is. `test_sun_i386` still does not write the information text itself, and filling it remains the job of the `read_label` step and of recovery. The reads go through the bounded `fs_le16` and `fs_le32`, so a view that is too short gives zeros and not a read past its end.

A test should pin down the exact text for the mixed label above, once through the kind's check and once through recovery, and confirm that the recovered size is still 1073741824. It should also cover the label with no slice in use and the fullest one, with all 16 slices, 4294967295 sectors and a sector size of 65535, whose text must end in "bytes". A last case should run the test verbosely on a partition that already has an information text, and check that the text is missing from the slice lines and unchanged in the caller's record.

@@ -1,4 +1,6 @@
 // Solaris x86 disk labels inside a partition.
+#include <cstdio>
+
 #include "disk/io/disk_log.h"
 #include "disk/kinds/fs_checks.h"
 #include "disk/kinds/fs_kind.h"
@@ -11,6 +13,8 @@
 // slice table. The test also walks that table when the log is verbose, listing the slices in use
 // without changing what it returns. Recovery runs the test first, then multiplies the sector count
 // of the whole-partition slice by the sector size the label itself records, not the disk's.
+// The information text, set by a check and by recovery alike, names the slices in use and gives
+// those same two numbers.
 const unsigned int SUN_SLICES = 16;
 const size_t SUN_SANITY = 12;
 const size_t SUN_SECTOR_SIZE = 28;
@@ -31,9 +35,34 @@
 // byte 264.
 size_t slice_at(unsigned int i) { return SUN_SLICE_TABLE + SUN_SLICE_SIZE * i; }
 
-void set_sun_info(fs_bytes /*b*/, part_desc *part)
+// An entry without a tag or without sectors is unused.
+bool slice_in_use(fs_bytes b, unsigned int i)
 {
-  part->info[0] = '\0';
+  const size_t entry = slice_at(i);
+  return fs_le16(b, entry + SUN_SLICE_TAG) != 0 && fs_le32(b, entry + SUN_SLICE_SECTORS) != 0;
+}
+
+// Read whatever the slice's tag is: the partition's size rests on this count.
+uint32_t whole_slice_sectors(fs_bytes b)
+{
+  return fs_le32(b, slice_at(SUN_WHOLE_SLICE) + SUN_SLICE_SECTORS);
+}
+
+// "Slices 0 2 7, 2097152 sectors of 512 bytes". With all 16 slices in use and the largest numbers
+// the text is 79 characters long, the most an information text holds.
+void set_sun_info(fs_bytes b, part_desc *part)
+{
+  // A space and at most two digits for each slice.
+  char numbers[SUN_SLICES * 3 + 1] = "";
+  size_t used = 0;
+  for (unsigned int i = 0; i < SUN_SLICES; i++) {
+    if (slice_in_use(b, i))
+      used += (size_t)std::snprintf(numbers + used, sizeof(numbers) - used, " %u", i);
+  }
+  const unsigned int sectors = whole_slice_sectors(b);
+  const unsigned int sector_size = fs_le16(b, SUN_SECTOR_SIZE);
+  fs_set_info(part, "%s%s, %u sectors of %u bytes", used == 0 ? "No slices" : "Slices", numbers, sectors,
+              sector_size);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     const uint64_t sector_size = fs_le16(b, SUN_SECTOR_SIZE);
     for (unsigned int i = 0; i < SUN_SLICES; i++) {
       const size_t entry = slice_at(i);
-      if (fs_le16(b, entry + SUN_SLICE_TAG) == 0 || fs_le32(b, entry + SUN_SLICE_SECTORS) == 0)
+      if (!slice_in_use(b, i))
         continue;
       // A copy carries the slice's values to the log, so the caller's offset, size and type stay
       // untouched.
@@ -61,6 +90,8 @@
       slice.part_offset = part->part_offset + fs_le32(b, entry + SUN_SLICE_START) * sector_size;
       slice.part_size = fs_le32(b, entry + SUN_SLICE_SECTORS) * sector_size;
       slice.part_type_sun = fs_le16(b, entry + SUN_SLICE_TAG);
+      // The information text is about the whole partition; it would be logged under every slice.
+      slice.info[0] = '\0';
       disk_log_partition(disk, &slice);
     }
   }
@@ -74,10 +105,10 @@
     return tested;
   const fs_bytes b = fs_view(label, SUN_BUFFER_SIZE);
   // A slice 2 of 2097152 sectors of 512 bytes gives 1 GiB.
-  part->part_size =
-      (uint64_t)fs_le32(b, slice_at(SUN_WHOLE_SLICE) + SUN_SLICE_SECTORS) * fs_le16(b, SUN_SECTOR_SIZE);
+  part->part_size = (uint64_t)whole_slice_sectors(b) * fs_le16(b, SUN_SECTOR_SIZE);
   part->part_type_i386 = 0xBF;
   fs_set_gpt_type(part, GPT_SOLARIS_ROOT);
+  set_sun_info(b, part);
   if (disk_verbosity(disk) > 0 || disk_dumps(disk) != 0)
     disk_info(disk, "\nrecover_sun\n");
   return probe_result::match;
